The pixel routine tests look only at the pixels they expect. A ShrinkImage, ExpandImage or ScalePixels that wrote before or after its destination would still pass an ordinary run, although the header promises a destination without padding and nothing written on refusal. CopyPixelRect, whose whole job is to leave the surrounding pixels alone, has no direct test.

Make the tests of these four routines fail when anything outside the destination changes, and test CopyPixelRect directly. Put the ExpandImage examples into a table of named cases like the other scalers', keeping every present check, and add cases for equal sizes, single-side scaling and rectangles at the picture's border.

The pixel routines take raw pointers, strides and sizes, so their most likely mistake is a wrong index that lands outside the destination. The present tests are weak on exactly this point. The parameterised shrink test makes a buffer of `c.expected.size()` pixels, calls `ShrinkImage`, and compares the same number of pixels. Nothing in the test looks at the memory on either side.

Take a shrink to 1 x 1. The buffer holds one pixel, which is 4 bytes. If the routine also wrote a second pixel, that write would land in bytes 4 to 7, past the end of the vector. The comparison reads bytes 0 to 3, finds the expected value and passes. Only a memory checker, or a crash by luck, would show the fault.

The refusal tests have the same gap. They give the routine four unset pixels, expect false, and check that those four are still unset. The header says that false means nothing is written, which is a promise about all memory, not just those four pixels. `ScalePixelsRefuses` is weaker still: it checks only the return value, so a version that filled part of `row` before giving up on the temporary would pass.

I want one helper that owns the destination, rather than extra assertions in every test. `Destination` takes a width and a height and allocates that many pixels, plus a strip of 16 pixels before them and another 16 after them, all set to `Unset`. `Data()` returns the address just past the first strip. `Expect` compares the pixels in the middle with the expected list and then both strips with `Unset`, and `ExpectUntouched` is the same check with an all-unset middle. With the 1 x 1 example, a stray second pixel now falls into the strip after the destination, and the test fails with a message that says on which side it happened.

I considered relying on a sanitizer build instead. It would catch writes past a heap buffer, but only in that build. It would also say nothing about writes that stay inside the buffer yet outside the rectangle, which is the main risk in `CopyPixelRect`. Strips cost a few bytes and work in every build. They have a limit: a write that lands more than 16 pixels away is missed, and so is one that happens to write the value 7 in all four bytes. For the small pictures in these tables, 16 pixels is at least two whole destination rows, so a row counted once too often is caught.

The size of the destination should come from the sizes given to the routine, not from the length of the expected list. Today a case whose expected list is too short also gets a buffer that is too short, and the test itself then invites the overrun. With `Destination dst(c.dstW, c.dstH)` the buffer always fits what the routine is asked for, and a list of the wrong length fails the comparison because the two vectors differ in size.

The expand tests are three separate functions holding four calls, each with its own buffer arithmetic such as `4 * 4` or `2 * 4`. Giving each of them the helper would repeat the same lines four times. A table suits them better, because the cases differ only in data. `ScaleCase` already has every field that `ExpandImage` needs, including `rows`, so I move it up to the expand section and let both parameterised tests use it instead of declaring a twin. The four present calls become four named cases with the same arguments and the same expected pixels.

The argument order needs care in that move. `ExpandImage` takes the height of the destination before its width, then the source rows before the stride, then the rectangle's height before its width. The table lists stride, rows, position, width and height. The column example, 1 x 1 pixel at column 1 of a 3 x 2 picture enlarged to 1 x 2, therefore reads 3, 2, 1, 0, 1, 1, 1, 2 in the table and still expects 200 and 125.

The new expand cases follow from the documented rule: bilinear, no half-pixel offset, neighbours clamped at the picture's border only. Two pixels enlarged to four sample positions 0, 0.5, 1 and 1.5. With a first pixel of 10, 20, 30, 40 and a second of 30, 60, 90, 120, the second result is 20, 40, 60, 80, which would expose swapped channels that grey pixels hide. For a rectangle in the last row and last columns holding 50 and 30, both output rows are 50, 40, 30, 30, because there is nothing beyond to blend with. I stay with steps of one half or one, where the results are exact and do not depend on how fractions are represented.

For shrinking I add a 4 x 4 picture reduced to 2 x 2, because the reader of the table should see at least one case with several boxes in both directions. The first box holds 0, 2, 4 and 6 and averages 3, and the last holds 200, 202, 204 and 206 and averages 203. A case of equal sizes makes each box a single pixel: the visible one comes through as it was, and the invisible one keeps the colour already in the destination, which is 7, 7, 7, with alpha 0. `ScalePixels` gets cases where just one side changes, plus a rectangle inside a larger picture, so that the choice between shrinking and enlarging is also pinned when the other side stays equal.

`CopyPixelRect` is described by a formula in the header, and its table follows from that formula. Its destination has a stride of its own, so the pixels to protect lie between the copied rows as well as around the buffer. Columns 1 and 2 of a 3 x 2 picture with greys 1 to 6, placed at column 1, row 1 of a 4 x 4 destination, must give 2, 3 and 5, 6 in the middle, with the other twelve pixels unset. A single-column case and a copy into the last corner cover the remaining ways in which strides and offsets could be mixed up.

In the refusal test for `ScalePixels` I use separate buffers for source and destination, and check the destination after the missing source and after the impossible temporary. The present comment explains that a 1 x 32768 column made 32768 x 1 would need a 32768 x 32768 temporary. The opposite turn needs the same temporary, since the growing side is enlarged first, and 32768 squared is far above the 64 Mi pixels that the bitmap limits allow. I add that direction too.

The refusal loops print the sizes only with the return-value check today. Since the untouched check now lives in the helper, its failures would otherwise carry no hint of the case, so I use a scoped trace with the width and height for the whole loop body. The parameterised tests need nothing similar, because the case name is part of the test name.

No production code changes, and the old expected values stay as they are. What has to hold is that each routine already respects its documented bounds. The new expectations rest on that documentation and on the rounding that the present cases pin, namely truncation. The large-box overflow test keeps its 4096 x 4096 source and gains the strips around its single output pixel.

@@ -45,6 +45,38 @@
 
 const Pixel Red{0, 0, 255, 255};
 const Pixel Unset{7, 7, 7, 7};
+
+// A destination of width x height unset pixels with a strip of unset pixels
+// on either side of it in memory: what a pixel routine writes just outside
+// its destination shows up in a strip.
+class Destination {
+public:
+    Destination(int width, int height)
+        : m_count(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          m_bytes(Buffer(std::vector<Pixel>(m_count + 2 * StripPixels, Unset)))
+    {
+    }
+
+    uint8_t* Data() { return m_bytes.data() + StripPixels * 4; }
+
+    // The destination holds these pixels and both strips are as they were.
+    void Expect(const std::vector<Pixel>& expected) const
+    {
+        const uint8_t* first = m_bytes.data() + StripPixels * 4;
+        const std::vector<Pixel> strip(StripPixels, Unset);
+        EXPECT_EQ(Pixels(first, m_count), expected);
+        EXPECT_EQ(Pixels(m_bytes.data(), StripPixels), strip) << "written before the destination";
+        EXPECT_EQ(Pixels(first + m_count * 4, StripPixels), strip) << "written after the destination";
+    }
+
+    void ExpectUntouched() const { Expect(std::vector<Pixel>(m_count, Unset)); }
+
+private:
+    static constexpr std::size_t StripPixels = 16;
+
+    std::size_t m_count;
+    std::vector<uint8_t> m_bytes;
+};
 
 class OpenIL : public ::testing::Test {
 protected:
@@ -69,9 +101,9 @@
 {
     const ShrinkCase& c = GetParam();
     std::vector<uint8_t> src = Buffer(c.src);
-    std::vector<uint8_t> dst = Buffer(std::vector<Pixel>(c.expected.size(), Unset));
-    ASSERT_TRUE(ShrinkImage(src.data(), c.srcX, c.srcY, c.dstH, c.dstW, dst.data(), c.stride, c.srcH, c.srcW));
-    EXPECT_EQ(Pixels(dst.data(), c.expected.size()), c.expected);
+    Destination dst(c.dstW, c.dstH);
+    ASSERT_TRUE(ShrinkImage(src.data(), c.srcX, c.srcY, c.dstH, c.dstW, dst.Data(), c.stride, c.srcH, c.srcW));
+    dst.Expect(c.expected);
 }
 
 const Pixel HiddenGreen{0, 255, 0, 0};
@@ -98,6 +130,16 @@
                     Grey(1), Grey(10), Grey(20), Grey(1),
                     Grey(1), Grey(30), Grey(43), Grey(1)},
                    4, 1, 1, 2, 2, 1, 1, {Grey(25)}},
+        // Four boxes of 2 x 2 pixels.
+        ShrinkCase{"SeveralBoxes",
+                   Greys({0, 2, 10, 20,
+                          4, 6, 30, 40,
+                          100, 100, 200, 202,
+                          100, 104, 204, 206}),
+                   4, 0, 0, 4, 4, 2, 2, Greys({3, 25, 101, 203})},
+        // Every box is one pixel: a visible one is kept, a hidden one leaves the colour as it was.
+        ShrinkCase{"SameSize", {{10, 20, 30, 40}, {9, 9, 9, 0}}, 2, 0, 0, 2, 1, 2, 1,
+                   {{10, 20, 30, 40}, {7, 7, 7, 0}}},
         // 5 rows into 2: boxes are rows 0..1 and rows 2..4.
         ShrinkCase{"UnevenRows", Greys({0, 2, 10, 20, 31}), 1, 0, 0, 1, 5, 1, 2, Greys({1, 20})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,10 +149,10 @@
     std::vector<uint8_t> src = Buffer({Red, Red, Red, Red});
     struct { int dstW, dstH; } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, 1}};
     for (auto c : cases) {
-        std::vector<uint8_t> dst = Buffer(std::vector<Pixel>(4, Unset));
-        EXPECT_FALSE(ShrinkImage(src.data(), 0, 0, c.dstH, c.dstW, dst.data(), 2, 2, 2))
-            << c.dstW << " x " << c.dstH;
-        EXPECT_EQ(Pixels(dst.data(), 4), std::vector<Pixel>(4, Unset));
+        SCOPED_TRACE(::testing::Message() << c.dstW << " x " << c.dstH);
+        Destination dst(2, 2);
+        EXPECT_FALSE(ShrinkImage(src.data(), 0, 0, c.dstH, c.dstW, dst.Data(), 2, 2, 2));
+        dst.ExpectUntouched();
     }
 }
 
@@ -119,64 +161,15 @@
     // 16 Mi opaque white pixels into one: 255 * 2^24 overflows 32-bit sums.
     const int side = 4096;
     std::vector<uint8_t> src(static_cast<std::size_t>(side) * side * 4, 255);
-    std::vector<uint8_t> dst(4, 0);
-    ASSERT_TRUE(ShrinkImage(src.data(), 0, 0, 1, 1, dst.data(), side, side, side));
-    EXPECT_EQ(Pixels(dst.data(), 1), (std::vector<Pixel>{{255, 255, 255, 255}}));
+    Destination dst(1, 1);
+    ASSERT_TRUE(ShrinkImage(src.data(), 0, 0, 1, 1, dst.Data(), side, side, side));
+    dst.Expect(Greys({255}));
 }
 
 // --- ExpandImage ---
 
-TEST(Expand, TwoPixelsToFourClampAtTheBorder)
-{
-    // Black transparent and white opaque: every channel goes 0, 127, 255, 255.
-    std::vector<uint8_t> src = Buffer({{0, 0, 0, 0}, {255, 255, 255, 255}});
-    std::vector<uint8_t> dst(4 * 4);
-    ASSERT_TRUE(ExpandImage(src.data(), 0, 0, 1, 4, dst.data(), 1, 2, 1, 2));
-    EXPECT_EQ(Pixels(dst.data(), 4),
-              (std::vector<Pixel>{{0, 0, 0, 0}, {127, 127, 127, 127}, {255, 255, 255, 255}, {255, 255, 255, 255}}));
-}
-
-TEST(Expand, BlendsInBothDirections)
-{
-    // Row 0 (first in memory): 0, 100; row 1: 200, 40.
-    std::vector<uint8_t> src = Buffer(Greys({0, 100, 200, 40}));
-    std::vector<uint8_t> dst(16 * 4);
-    ASSERT_TRUE(ExpandImage(src.data(), 0, 0, 4, 4, dst.data(), 2, 2, 2, 2));
-    EXPECT_EQ(Pixels(dst.data(), 16), Greys({0, 50, 100, 100,
-                                             100, 85, 70, 70,
-                                             200, 120, 40, 40,
-                                             200, 120, 40, 40}));
-}
-
-TEST(Expand, RectangleBlendsWithThePixelsBeyondItsEdge)
-{
-    // The first two columns of 0, 200, 100 | 0, 50, 30: the last column blends
-    // with the third, the last row with the row below.
-    std::vector<uint8_t> src = Buffer(Greys({0, 200, 100,
-                                             0, 50, 30}));
-    std::vector<uint8_t> dst(4 * 4);
-    ASSERT_TRUE(ExpandImage(src.data(), 0, 0, 1, 4, dst.data(), 2, 3, 1, 2));
-    EXPECT_EQ(Pixels(dst.data(), 4), Greys({0, 100, 200, 150}));
-
-    std::vector<uint8_t> tall(2 * 4);
-    ASSERT_TRUE(ExpandImage(src.data(), 1, 0, 2, 1, tall.data(), 2, 3, 1, 1));
-    EXPECT_EQ(Pixels(tall.data(), 2), Greys({200, 125}));
-}
-
-TEST(ExpandRefuses, WhenTheDestinationIsEmptyOrSmaller)
-{
-    std::vector<uint8_t> src = Buffer({Red, Red, Red, Red});
-    struct { int dstW, dstH; } cases[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
-    for (auto c : cases) {
-        std::vector<uint8_t> dst = Buffer(std::vector<Pixel>(4, Unset));
-        EXPECT_FALSE(ExpandImage(src.data(), 0, 0, c.dstH, c.dstW, dst.data(), 2, 2, 2, 2))
-            << c.dstW << " x " << c.dstH;
-        EXPECT_EQ(Pixels(dst.data(), 4), std::vector<Pixel>(4, Unset));
-    }
-}
-
-// --- ScalePixels ---
-
+// A case of ExpandImage or ScalePixels: the whole source picture is `rows`
+// rows of `stride` pixels.
 struct ScaleCase {
     const char* name;
     std::vector<Pixel> src;
@@ -187,15 +180,72 @@
 // Test output names a case by its name, not by its bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class Scale : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(Scale, ChoosesCopyShrinkExpandOrBoth)
+class Expand : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Expand, BlendsNeighboursAndClampsAtThePicturesBorder)
 {
     const ScaleCase& c = GetParam();
     std::vector<uint8_t> src = Buffer(c.src);
-    std::vector<uint8_t> dst = Buffer(std::vector<Pixel>(c.expected.size(), Unset));
-    ASSERT_TRUE(ScalePixels(src.data(), c.srcX, c.srcY, c.dstH, c.dstW, dst.data(), c.rows, c.stride, c.srcH, c.srcW));
-    EXPECT_EQ(Pixels(dst.data(), c.expected.size()), c.expected);
+    Destination dst(c.dstW, c.dstH);
+    ASSERT_TRUE(ExpandImage(src.data(), c.srcX, c.srcY, c.dstH, c.dstW, dst.Data(), c.rows, c.stride, c.srcH, c.srcW));
+    dst.Expect(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Expand,
+    ::testing::Values(
+        // Black transparent and white opaque: every channel goes 0, 127, 255, 255.
+        ScaleCase{"TwoPixelsToFour", {{0, 0, 0, 0}, {255, 255, 255, 255}}, 2, 1, 0, 0, 2, 1, 4, 1,
+                  {{0, 0, 0, 0}, {127, 127, 127, 127}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        // Each channel is blended with its own kind.
+        ScaleCase{"ChannelsApart", {{10, 20, 30, 40}, {30, 60, 90, 120}}, 2, 1, 0, 0, 2, 1, 4, 1,
+                  {{10, 20, 30, 40}, {20, 40, 60, 80}, {30, 60, 90, 120}, {30, 60, 90, 120}}},
+        // Row 0 (first in memory): 0, 100; row 1: 200, 40.
+        ScaleCase{"BothDirections", Greys({0, 100, 200, 40}), 2, 2, 0, 0, 2, 2, 4, 4,
+                  Greys({0, 50, 100, 100,
+                         100, 85, 70, 70,
+                         200, 120, 40, 40,
+                         200, 120, 40, 40})},
+        ScaleCase{"HigherOnly", Greys({0, 100}), 1, 2, 0, 0, 1, 2, 1, 4, Greys({0, 50, 100, 100})},
+        // Rectangles of the picture 0, 200, 100 | 0, 50, 30.
+        // Columns 0..1 of row 0: the last column blends with the third.
+        ScaleCase{"BlendsWithTheColumnBeyond", Greys({0, 200, 100, 0, 50, 30}), 3, 2, 0, 0, 2, 1, 4, 1,
+                  Greys({0, 100, 200, 150})},
+        // Column 1 of row 0: the last row blends with the row below.
+        ScaleCase{"BlendsWithTheRowBeyond", Greys({0, 200, 100, 0, 50, 30}), 3, 2, 1, 0, 1, 1, 1, 2,
+                  Greys({200, 125})},
+        // Columns 1..2 of row 1: nothing lies beyond, on either side.
+        ScaleCase{"RectangleAtTheFarCorner", Greys({0, 200, 100, 0, 50, 30}), 3, 2, 1, 1, 2, 1, 4, 2,
+                  Greys({50, 40, 30, 30,
+                         50, 40, 30, 30})},
+        // Equal sizes are allowed and blend nothing.
+        ScaleCase{"SameSize", Greys({0, 200, 100, 0, 50, 30}), 3, 2, 1, 0, 2, 2, 2, 2,
+                  Greys({200, 100, 50, 30})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpandRefuses, WhenTheDestinationIsEmptyOrSmaller)
+{
+    std::vector<uint8_t> src = Buffer({Red, Red, Red, Red});
+    struct { int dstW, dstH; } cases[] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dstW << " x " << c.dstH);
+        Destination dst(2, 2);
+        EXPECT_FALSE(ExpandImage(src.data(), 0, 0, c.dstH, c.dstW, dst.Data(), 2, 2, 2, 2));
+        dst.ExpectUntouched();
+    }
+}
+
+// --- ScalePixels ---
+
+class Scale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scale, ChoosesCopyShrinkExpandOrBoth)
+{
+    const ScaleCase& c = GetParam();
+    std::vector<uint8_t> src = Buffer(c.src);
+    Destination dst(c.dstW, c.dstH);
+    ASSERT_TRUE(ScalePixels(src.data(), c.srcX, c.srcY, c.dstH, c.dstW, dst.Data(), c.rows, c.stride, c.srcH, c.srcW));
+    dst.Expect(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +256,12 @@
                   3, 2, 1, 0, 2, 2, 2, 2, {Grey(2), Grey(3), Grey(7), Grey(8)}},
         ScaleCase{"Shrink", Greys({0, 10, 20, 30}), 2, 2, 0, 0, 2, 2, 1, 1, Greys({15})},
         ScaleCase{"Expand", Greys({0, 100}), 2, 1, 0, 0, 2, 1, 4, 1, Greys({0, 50, 100, 100})},
+        // One side stays as it is.
+        ScaleCase{"LowerOnly", Greys({0, 10, 20, 30}), 2, 2, 0, 0, 2, 2, 2, 1, Greys({10, 20})},
+        ScaleCase{"HigherOnly", Greys({0, 100}), 2, 1, 0, 0, 2, 1, 2, 2, Greys({0, 100, 0, 100})},
+        // A 2 x 2 rectangle at column 1, row 1 of a 4 x 3 picture.
+        ScaleCase{"ShrinkARectangle", Greys({1, 1, 1, 1, 1, 10, 20, 1, 1, 30, 43, 1}),
+                  4, 3, 1, 1, 2, 2, 1, 1, Greys({25})},
         // Wider and lower: widened to 4 x 4 first (truncating), then rows averaged.
         // Shrinking first would give 0, 1, 2, 2 in the first row.
         ScaleCase{"WiderAndLower", Greys({0, 3, 0, 1, 200, 0, 255, 255}), 2, 4, 0, 0, 2, 4, 4, 2,
@@ -217,13 +273,19 @@
 
 TEST(ScalePixelsRefuses, MissingBuffersAndImpossibleTemporaries)
 {
-    std::vector<uint8_t> buf(64);
-    EXPECT_FALSE(ScalePixels(nullptr, 0, 0, 1, 1, buf.data(), 1, 1, 1, 1));
-    EXPECT_FALSE(ScalePixels(buf.data(), 0, 0, 1, 1, nullptr, 1, 1, 1, 1));
-    // A 1 x 32768 column made 32768 x 1 would need a 32768 x 32768 temporary.
-    std::vector<uint8_t> column(32768 * 4, 255);
-    std::vector<uint8_t> row(32768 * 4, 0);
-    EXPECT_FALSE(ScalePixels(column.data(), 0, 0, 1, 32768, row.data(), 32768, 1, 32768, 1));
+    std::vector<uint8_t> src = Buffer({Red});
+    Destination dst(1, 1);
+    EXPECT_FALSE(ScalePixels(nullptr, 0, 0, 1, 1, dst.Data(), 1, 1, 1, 1));
+    dst.ExpectUntouched();
+    EXPECT_FALSE(ScalePixels(src.data(), 0, 0, 1, 1, nullptr, 1, 1, 1, 1));
+    // A 1 x 32768 column made 32768 x 1 would need a 32768 x 32768 temporary,
+    // and so would a 32768 x 1 row made 1 x 32768.
+    std::vector<uint8_t> line(32768 * 4, 255);
+    Destination turned(32768, 1);
+    EXPECT_FALSE(ScalePixels(line.data(), 0, 0, 1, 32768, turned.Data(), 32768, 1, 32768, 1));
+    turned.ExpectUntouched();
+    EXPECT_FALSE(ScalePixels(line.data(), 0, 0, 32768, 1, turned.Data(), 1, 32768, 1, 32768));
+    turned.ExpectUntouched();
 }
 
 TEST(AllocPixelBuffer, RefusesSizesThatAreNotPositiveOrAbsurd)
@@ -233,6 +295,49 @@
     for (auto c : refused)
         EXPECT_TRUE(AllocPixelBuffer(c.w, c.h, c.bpp).empty()) << c.w << " x " << c.h;
 }
+
+// --- CopyPixelRect ---
+
+struct CopyCase {
+    const char* name;
+    std::vector<Pixel> src;
+    int srcStride, srcX, srcY, dstStride, dstRows, dstX, dstY, cols, rows;
+    std::vector<Pixel> expected;
+};
+
+// Test output names a case by its name, not by its bytes.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class Copy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(Copy, WritesTheRectangleAndNothingAroundIt)
+{
+    const CopyCase& c = GetParam();
+    std::vector<uint8_t> src = Buffer(c.src);
+    Destination dst(c.dstStride, c.dstRows);
+    CopyPixelRect(src.data(), c.srcX, c.srcY, c.dstStride, c.dstY, c.dstX, dst.Data(), c.srcStride, c.rows, c.cols);
+    dst.Expect(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Copy,
+    ::testing::Values(
+        CopyCase{"WholePicture", Greys({1, 2, 3, 4}), 2, 0, 0, 2, 2, 0, 0, 2, 2, Greys({1, 2, 3, 4})},
+        // Hidden colours and partial alpha are copied as they are.
+        CopyCase{"EveryChannel", {{4, 5, 6, 0}, {8, 9, 10, 128}}, 2, 0, 0, 2, 1, 0, 0, 2, 1,
+                 {{4, 5, 6, 0}, {8, 9, 10, 128}}},
+        // Columns 1..2 of a 3 x 2 picture into the middle of a 4 x 4 one.
+        CopyCase{"IntoTheMiddle", Greys({1, 2, 3, 4, 5, 6}), 3, 1, 0, 4, 4, 1, 1, 2, 2,
+                 {Unset, Unset, Unset, Unset,
+                  Unset, Grey(2), Grey(3), Unset,
+                  Unset, Grey(5), Grey(6), Unset,
+                  Unset, Unset, Unset, Unset}},
+        // The last column of a 3 x 2 picture into the first of a 2 x 2 one.
+        CopyCase{"OneColumn", Greys({1, 2, 3, 4, 5, 6}), 3, 2, 0, 2, 2, 0, 0, 1, 2,
+                 {Grey(3), Unset, Grey(6), Unset}},
+        CopyCase{"LastCorner", Greys({1, 2, 3, 4}), 2, 1, 1, 2, 2, 1, 1, 1, 1,
+                 {Unset, Unset, Unset, Grey(4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- through the picture library ---
 
